Static controls do more work than they need when their text is set or they are repainted. Setting the text always schedules a repaint, even if the text is unchanged or the control's type never shows text. Each paint also opens two painters, goes through the text steps for an empty string, and rebuilds the text character by character even when it contains no "&". Dialogs full of labels that are refreshed often pay for this repeatedly. Please cut this redundant work. What appears on screen, what text() returns and how "&" is interpreted must stay the same.

The cost sits on two paths, setText and paintEvent. setText assigns text_ and calls update() unconditionally. paintEvent then runs the frame, opens a painter and, for a text type, converts text_ through shownText before drawing it. None of these steps is expensive alone, but a form can hold dozens of such controls, and code that refreshes a status label probably sets the same string many times in a row. The useful gains come from not starting work whose result is already known.

I start with setText, because a repaint that never happens is the cheapest one. If the new text equals text_, the pixels cannot change on account of this call, so update() has no purpose. The same holds when the type does not show text: a solid rectangle, an outline, an etched line or an icon type looks the same whatever text_ contains. So update() should run only when the text differs and the type draws text. For example, a second setText("Ready") on an SS_LEFT control schedules a repaint today and schedules none afterwards, while setText("Done") still does.

I keep the assignment to text_ unconditional and only record beforehand whether the text differs. An early return on equality would be shorter, but QString treats a null string and an empty string as equal, so text() could then go on returning a null string after a caller had set an empty one. Assigning every time costs very little, since QString is implicitly shared, and it leaves text() exactly as it is. Controls that show no text must store it too, because a caller may read it back through text().

Both setText and paintEvent now need to know which types show text. Today that knowledge is only in the case labels of the switch in paintEvent: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP break out to the text code, and the default returns. Repeating the five labels in setText would let the two lists drift apart, and a type missing from one of them would show stale text. I therefore move the list into a small file-local function, drawsText, and have both places ask it. It takes the masked type rather than the style word, so the masking stays with the callers. The header does not change.

In paintEvent, the first thing I notice is that two painters are opened on the same widget. QFrame::paintEvent creates its own QPainter, calls drawFrame with it and destroys it, and then this function creates another. Beginning and ending a painter sets up the paint engine, the clip and the font and pen state, which is a noticeable share of the work for a control that draws one short line of text. drawFrame is a protected member of QFrame, so I can open one painter, pass it to drawFrame and go on using it for the contents.

Sharing the painter has one hazard: the style draws the frame and could leave a pen, brush or clip behind. The outline types call drawRect after setting only a pen, so a leftover brush would fill the inside. I put save() and restore() around drawFrame, so the contents begin from the same initial state as with a fresh painter. That pair is much cheaper than a second begin and end. I do not skip drawFrame for controls without a frame style, because a style sheet may still draw a border or background there, and such a control would then look different.

With the type list moved out, the switch handles only the rectangle, outline and etched types, and its default breaks. Directly after it, the function returns if the type draws no text or if text_ is empty. Icon types therefore still draw nothing beyond the frame, as before. An empty text type now leaves before shownText, the pen, the font metrics and drawText, all of which could only end in drawing an empty string.

The last piece is shownText. Unless SS_NOPREFIX is set, it reserves a new string and appends one QChar at a time, and each append goes through the size and sharing checks of QString. Most labels probably contain no "&", so all of this yields a copy equal to the input. For "Name" the present code makes one allocation and four appends. The new code searches once for "&", finds none and returns text itself, which shares the buffer and allocates nothing.

When there is a "&", I copy whole runs between the dropped characters. After dropping the "&" at position amp, the next run starts at amp + 1, and the search resumes one character later, so the character after a "&" is kept even if it is a "&" as well. Take "Save && E&xit", which has 13 characters with "&" at 5, 6 and 9. The present loop makes 11 single appends and gives "Save & Exit". The new loop drops position 5, copies "Save ", drops position 9, copies "& E", and finally appends "xit". That is the same result with three appends.

The ends of the string need care. For "a&" the "&" is at 1, so the run "a" is copied and the next run starts at 2, which equals the size. The search from 3 finds nothing, and the final append has length zero, so the result is "a" and the lone "&" is dropped as it is now. For "&&&" the first "&" is dropped, the second is kept, and the third is dropped as a trailing one, which gives "&" under both versions. One small difference remains: a null input now comes back null rather than as an allocated empty string, and the two compare equal.

I considered storing the converted text so that a paint need not convert it at all. That would need another member in the class, and it would have to be kept in step with text_. With the conversion reduced to one search for ordinary labels, little is left for such a member to save. I also leave eliding and word wrapping alone, because they depend on the current width and font and have to be worked out when painting.

Tests should pin shownText on "Name", "&File", "a&&b", "a&", "&&&" and the empty string, and also check that "a&&b" comes back unchanged with SS_NOPREFIX. For setText, a test can count paint events on a visible control: a repeated identical text should cause none, a different text on SS_LEFT should cause one, and a different text on SS_BLACKRECT should cause none while text() returns the new value. Rendering a sunken SS_BLACKFRAME control to an image would guard the shared painter, since its inside must stay unfilled.

@@ -3,8 +3,9 @@
  * an outline, an etched line or frame drawn in two palette colours, or text. Icons, bitmaps and
  * metafiles draw nothing beyond the frame. Text is stored in text_ and only turned into shown form
  * by shownText at paint time; it is then aligned by type, word-wrapped for the three aligned
- * types, and cut to a single line when an ellipsis style is set. setText only stores the text and
- * schedules a repaint; all drawing happens in paintEvent.
+ * types, and cut to a single line when an ellipsis style is set. setText stores the text, and
+ * schedules a repaint only when the text differs and the type shows it. All drawing happens in
+ * paintEvent, which uses one painter for both the frame and the contents.
  */
 #include "static_control.h"
 
@@ -15,6 +16,23 @@
 namespace gui::detail {
 
 using namespace gui::win;
+
+namespace {
+
+// Whether a static of this type (the SS_TYPEMASK field) shows its text. The other types look the
+// same whatever the text is.
+bool drawsText(uint32_t type) {
+  switch (type) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 StaticControl::StaticControl(QWidget* parent, uint32_t style) : QFrame(parent), style_(style) {
   setAutoFillBackground(false);
@@ -28,27 +46,41 @@
 }
 
 void StaticControl::setText(const QString& text) {
+  const bool changed = text != text_;
+  // Stored even when equal: a null and an empty string compare equal, and text() keeps them apart.
   text_ = text;
-  update();
+  if (changed && drawsText(style_ & SS_TYPEMASK)) update();
 }
 
 QString StaticControl::shownText(const QString& text, uint32_t style) {
   if (style & SS_NOPREFIX) return text;
+  const QChar prefix = QLatin1Char('&');
+  qsizetype amp = text.indexOf(prefix);
+  // Without a prefix the text is shown as it is, and the returned string shares its buffer.
+  if (amp < 0) return text;
   QString shown;
   shown.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // "a&&b": the first & skips to the second, which is appended, giving "a&b". "&File" shows
-    // "File". A lone & at the very end is dropped.
-    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;  // "&&" keeps one
-    else if (text[i] == QLatin1Char('&')) continue;
-    shown.append(text[i]);
+  qsizetype start = 0;  // the first character not yet copied or dropped
+  while (amp >= 0) {
+    // Copies the run before the & and drops the & itself. "&File" shows "File". A lone & at the
+    // very end is dropped.
+    shown.append(text.constData() + start, amp - start);
+    start = amp + 1;
+    // The character after a dropped & is always kept, so the search resumes behind it: "a&&b"
+    // gives "a&b".
+    amp = text.indexOf(prefix, start + 1);
   }
+  shown.append(text.constData() + start, text.size() - start);
   return shown;
 }
 
-void StaticControl::paintEvent(QPaintEvent* event) {
-  QFrame::paintEvent(event);
+void StaticControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // QFrame::paintEvent would open a second painter just for the frame. The style may change the
+  // pen, brush or clip while drawing it, so the state is restored for the contents.
+  painter.save();
+  drawFrame(&painter);
+  painter.restore();
   QRect area = contentsRect();
   const uint32_t type = style_ & SS_TYPEMASK;
   const QPalette& colours = palette();
@@ -84,13 +116,10 @@
       else painter.drawRect(area.adjusted(1, 1, -1, -1));
       return;
     }
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT:
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP: break;
-    default: return;  // icons, bitmaps and metafiles have no text to show
+    default: break;
   }
+  // Icons, bitmaps and metafiles have no text to show, and an empty text needs no layout.
+  if (!drawsText(type) || text_.isEmpty()) return;
   Qt::Alignment align = Qt::AlignTop | (type == SS_CENTER  ? Qt::AlignHCenter
                                         : type == SS_RIGHT ? Qt::AlignRight
                                                            : Qt::AlignLeft);
